The EDL reader hands its callback the file line number of each event's first line and keeps a count of its warnings, but the test helper that runs the reader returns only the events and a status. A wrong line number or warning count would therefore go unnoticed. The tests should check both, including the line number of the last event kept before a bad line. They should also cover lengths that do not fit: a source longer or shorter than its record, and an event of no length. Existing checks must stay.

The reader gives its caller more than events. Its header says that the third argument of the sink is the file line number of the event's first line, and that `warnings()` returns how many warnings the reading raised. `Read` constructs the `EdlEventReader` as a local, passes `&Collect` with a `std::vector<Event>` as context, and returns that vector. The reader is destroyed on return, so its warning count is lost, and a vector of events has no place for the tag.

The effect is that a test going through `Read` cannot notice a mistake in either value. Suppose the reader passed the event number instead of the line number. For a file whose events start on lines 2, 4 and 7, the sink would receive 1, 2 and 3, yet the returned events would be identical and the tests would pass. The same holds for a warning that is logged but not counted.

The simplest idea is a tag field in `Event`. I decide against it, because the comparison of events covers every field. Every expected list would then need a line number, and the events collected directly in the round-trip test would have to predict where each one lands in the written text. That mixes what an event is with where it was found, so the tags belong beside the events.

I therefore introduce a small struct, `Reading`, holding the events, the tags and the warning count, and a helper `ReadAll` that fills it. Its callback, `CollectTagged`, calls `Collect` for the event and then stores the tag, so the conversion from `EDLLINE` to `Event` stays in one place. `ReadAll` copies `warnings()` before the reader goes out of scope. The status remains an out parameter, as in `Read`.

`Read` keeps its signature and becomes a call to `ReadAll` that returns the `events` member. Tests that look only at events need no change and get the same result as today. On a failed read the events still come back, because `ReadAll` returns the whole struct whatever the status is, and the tests of bad lines depend on that.

In the test of the text laid out by another tool, the log is already captured, and the comment there says that M2 and SPLIT are warned about. I add the expectation that the count is 2, so the counter and the log must agree. I do not check the tags of that long text. A short text whose line numbers can be counted by eye is a better place for them.

The test of bad lines can pin the tag cheaply. Its kept events start at record 0 and 30, and the log must name line 4 for the bad line. The two good events sit on lines 1 and 2, so the last tag must equal `c.kept`: 2 when both events are handed on, and 1 when the second is dropped. The check comes after the `ASSERT_EQ` on the number of events, and tags and events are stored in pairs, so calling `back()` on the tags is safe there.

The header also promises two things about lengths that deserve a direct test. When the source length differs from the record length, the source out is moved to match and a warning is raised. An event of no length is reported and not handed on. In the new text, event 002 has a source from 00:00:05:00 to 00:00:07:00 and a record of one second. At 30 frames per second the source is 150 to 210 as written, and the expected event has 150 to 180. Event 005 goes the other way: its source is 300 to 310 as written, and the record length of 30 frames moves the out point to 330.

Event 003 starts and ends on the same frame in both source and record, so it must be missing from the result while the reading goes on with status `TCS_OK`. The event after it has a different number, which matters because a zero-length cut followed by a transition of the same number is read as one event. Event 004 is written as two lines, one for video and one for audio, and should come back once with both masks set to 1 and the tag of the first line.

With a title, one note after 001 and a blank line before 004, the tags must be 2, 4, 7 and 10. None of these matches the event's number or its position in the result, so a reader that counted events would fail. The warnings must number three, and the log must name lines 4, 5 and 10 in that order. I check only the line numbers in the log, not the wording of the messages, so that the wording can still be improved without breaking the test.

@@ -40,13 +40,33 @@
        Str(line.clip.name), Str(line.clip.comment), Str(line.clip.clipName), line.transition});
 }
 
+// All that one read gives besides its status.
+struct Reading {
+  std::vector<Event> events;
+  std::vector<uint64_t> tags;  // one per event: the file line number of its first line
+  uint32_t warnings = 0;
+};
+
+// The callback of ReadAll: Collect, with the tag kept beside the event.
+void CollectTagged(void* context, const EDLLINE& line, uint64_t tag) {
+  Reading& reading = *static_cast<Reading*>(context);
+  Collect(&reading.events, line, tag);
+  reading.tags.push_back(tag);
+}
+
 // Events come back even when the read fails, so a test can count those handed on before a bad
 // line. The file name "test.edl" is what log lines carry.
+Reading ReadAll(const std::string& text, uint32_t& status, TimecodeRate rate = {}) {
+  Reading reading;
+  EdlEventReader reader(rate, "test.edl", &CollectTagged, &reading);
+  status = reader.Read(text);
+  reading.warnings = reader.warnings();
+  return reading;
+}
+
+// ReadAll for the tests that look at the events alone.
 std::vector<Event> Read(const std::string& text, uint32_t& status, TimecodeRate rate = {}) {
-  std::vector<Event> events;
-  EdlEventReader reader(rate, "test.edl", &Collect, &events);
-  status = reader.Read(text);
-  return events;
+  return ReadAll(text, status, rate).events;
 }
 
 // 30 frames times 3600 seconds.
@@ -104,7 +124,10 @@
   tcs_test::LogCapture log;
   // Starts non-zero so a reader that never sets the status fails the TCS_OK check.
   uint32_t status = 1;
-  EXPECT_EQ(Read(crlf_tool, status), expected);
+  const Reading all = ReadAll(crlf_tool, status);
+  EXPECT_EQ(all.events, expected);
+  // The reader's own count agrees with the log below.
+  EXPECT_EQ(all.warnings, 2u);
   EXPECT_EQ(status, TCS_OK);
   // M2 and SPLIT are warned about with their line numbers.
   const std::vector<std::string> lines = log.Lines();
@@ -165,16 +188,56 @@
     SCOPED_TRACE(c.bad);
     tcs_test::LogCapture log;
     uint32_t status = 0;
-    const std::vector<Event> events =
-        Read(good + c.bad + "\n004  AX  V  C  00:00:00:00 00:00:01:00 00:00:09:00 00:00:10:00\n",
-             status);
+    const Reading all =
+        ReadAll(good + c.bad + "\n004  AX  V  C  00:00:00:00 00:00:01:00 00:00:09:00 00:00:10:00\n",
+                status);
+    const std::vector<Event>& events = all.events;
     EXPECT_EQ(status, TCS_ERR_BAD_ARGUMENTS);
     ASSERT_EQ(events.size(), c.kept);
     // Kept events start at record 0 and 30, so the last one starts at 30 times (kept - 1).
     EXPECT_EQ(events.back().recordIn, 30u * (c.kept - 1));
+    // The good events stand on lines 1 and 2, so the last tag equals the number kept.
+    EXPECT_EQ(all.tags.back(), c.kept);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines()[0].find("test.edl) line 4"), std::string::npos) << log.Lines()[0];
   }
+}
+
+// Lengths that do not fit are warned about and do not stop the reading: a
+// source out moves to match the record length, an event of no length is left
+// out. The tags give lines of the file, whatever was left out before them.
+TEST(EdlReader, WarnsOfLengthsThatDoNotFit) {
+  const std::string text =
+      "TITLE: lengths\n"
+      "001  AX       V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+      "* FROM CLIP NAME: first\n"
+      "002  AX       V     C        00:00:05:00 00:00:07:00 00:00:01:00 00:00:02:00\n"
+      "003  AX       V     C        00:00:03:00 00:00:03:00 00:00:02:00 00:00:02:00\n"
+      "\n"
+      "004  AX       V     C        00:00:08:00 00:00:09:00 00:00:02:00 00:00:03:00\n"
+      "004  AX       A     C        00:00:08:00 00:00:09:00 00:00:02:00 00:00:03:00\n"
+      "* FROM CLIP NAME: last\n"
+      "005  AX       V     C        00:00:10:00 00:00:10:10 00:00:03:00 00:00:04:00\n";
+  // 002 is written with 60 source frames and 005 with 10; both records last 30.
+  const std::vector<Event> expected = {
+      {0, 30, 0, 30, 1, 0, 0, 0, "AX", "first", "", ""},
+      {150, 180, 30, 60, 1, 0, 0, 0, "AX", "", "", ""},
+      {240, 270, 60, 90, 1, 1, 0, 0, "AX", "last", "", ""},
+      {300, 330, 90, 120, 1, 0, 0, 0, "AX", "", "", ""},
+  };
+  tcs_test::LogCapture log;
+  uint32_t status = 1;
+  const Reading all = ReadAll(text, status);
+  EXPECT_EQ(status, TCS_OK);
+  EXPECT_EQ(all.events, expected);
+  // 004 carries the first of its two lines.
+  EXPECT_EQ(all.tags, (std::vector<uint64_t>{2, 4, 7, 10}));
+  EXPECT_EQ(all.warnings, 3u);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("line 4"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("line 5"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("line 10"), std::string::npos) << lines[2];
 }
 
 // A name longer than an export carries is cut as the export would cut it, so
